When newer files arrive in the group document dialog while the user has scrolled down, the rows in view are pushed down by the height of the new rows. The file being read slides away, and a click can land on another one. Newer files arriving in a scrolled list should leave the rows in view where they are, also when the list stands at its very bottom. Keeping them there must not count as scrolling and so make the pager fetch more files. A list at its very top should still show the newest files as they arrive.

The weakness is in the `showNewer` callback that the constructor gives to the pager. It walks the page backwards and calls `m_model->insertItems(0, ...)` once per message, so each new row goes above everything that is already in the list. Nothing there looks at the scroll bar. The bar keeps its value, and because the list scrolls per pixel, that value is a distance from the top of the content. When the content grows at the top, the same distance points at different rows.

This does not matter while the list stands at its top, because a value at the minimum shows the newest rows, which is what a user there expects. It matters when a page of newer files comes in later. `CWQGroupMediaPager` opens with the newest stored page and then asks the server for whatever is newer. The answer comes back through `onNotifyRefresh`, at a moment the user does not choose. By then the user may well have scrolled down to look for an older file.

Take rows 60 pixels high and a bar value of 300. The row at the upper edge of the view is row 5, with its top at 0. If three newer files arrive now, the value stays 300 and the former row 2 stands at the upper edge. The row the user was looking at is 180 pixels further down. With the new behaviour the same page moves the bar to 480, and the former row 5, now row 8, is still at the upper edge.

I want to tie the correction to a row and not to a count. The obvious shortcut is to multiply the page size by the row height and add the product to the bar. That repeats the delegate's size in a second place and breaks silently if rows ever differ in height. Noting the row at the upper edge, and asking the view afterwards where that row went, gives the distance directly.

A small class in the anonymous namespace, `ViewHold`, does this in two steps. Its constructor runs before the inserts and notes the row that `indexAt` finds at the viewport's origin, together with the top of its `visualRect`. Its `restore` runs after the inserts and scrolls by the difference between the new top and the old one. The row is kept as a `QPersistentModelIndex`, so it follows the same file when its row number changes.

The row at the edge is often cut off, and that needs no special treatment. With a bar value of 330, row 5 has its top at -30. After three inserts its top is at 150 while the bar has not moved yet. The difference is again 180, the bar goes to 510, and the row is cut off at the same pixel as before.

The order of operations inside `restore` matters. `QListView` does not lay out its items on every insert; it leaves the layout pending. Until the layout has run, the bar still has its old range, and `setValue` would clamp the new value to the old maximum. `visualRect` carries out a pending layout before it answers, and the bar's range is updated with it. Reading the rectangle first therefore gives both the right distance and enough room to scroll.

The top of the list is a deliberate exception. If the bar's value is not above its minimum, `ViewHold` notes no row and `restore` returns at once. New files then appear in view as they do now. The same test covers a list that is too short to scroll, since its bar has only one possible value. It also covers the first page during construction, when the bar has not been moved.

The bottom of the list needs more care. Suppose 25 rows and a viewport 400 pixels high, so the maximum is 1100 and the user is at 1100. After three newer files the maximum is 1280, and keeping the view means moving the bar to 1280, which is again the maximum. `onScrollBarMove` would pass that on as if the user had just reached the end. The pager answers the bottom of the list by fetching older files, so a newer file arriving could set off a request that nobody made. It would also happen in the middle of the pager's own callback.

So the correction must not reach the pager. Blocking the bar's signals with a `QSignalBlocker` looks simple, but the view itself listens to `valueChanged` to scroll its viewport, so the bar would move and the rows would not. Disconnecting the slot and connecting it again would work, but the connection would then be written in two places that must agree. I prefer a dynamic property on the bar, set only around the one `setValue` call, which `onScrollBarMove` checks before it calls the pager. A member flag would be equally good, but it would need a change to the class declaration, and this stays a matter of the source file.

A direct call of `onScrollBarMove` from outside behaves as before, because the property is unset or false at any other time and an unset property reads as false. The values handed to the pager for real scrolling are unchanged too. An empty page inserts nothing, so the distance is 0 and the bar is not touched.

The `showOlder` callback needs no hold. It appends after the last row, so the content above the view keeps its height and the bar's value still means the same rows. I say so in a comment, since a reader who sees the hold in one callback will wonder about the other. The comment on per-pixel scrolling in `buildGroupMediaFrame` also gets a remark, because the correction adds pixels to the bar's value and would be wrong if the mode were switched to whole rows. That function also builds the picture dialog's list, whose behaviour does not change here.

One consequence is visible to users: someone who has scrolled down gets no sign that newer files have arrived above. I accept that, because the files are where the dialog always puts them, and scrolling to the top shows them. Moving the view to announce them would be the very disturbance I want to remove.

A test should show the dialog with enough rows to scroll, set the bar to a middle value and keep a persistent index to a visible row. It can then call the pager's public `showNewer` with a page of three messages and check that the row's `visualRect` has the same top as before, including once with a partly hidden row. A second case starts at the minimum and expects the value to stay there, with the first new file in row 0. A third starts at the maximum and expects the bar at the new maximum, with no request for older files made by the pager.

@@ -3,7 +3,9 @@
  * the picture dialog. The pager fetches messages of kind "doc" and hands them over in pages;
  * fileRow turns each message into a map, the map goes into the model, and the delegate reads the
  * same keys back to fill a card. Scrolling is passed on to the pager, whose callbacks insert newer
- * rows at the top and older ones at the bottom.
+ * rows at the top and older ones at the bottom. A list that is scrolled down keeps the rows in
+ * view where they are when newer ones come in above them; the bar moves for that, but the pager
+ * is not told, since nobody has scrolled.
  */
 #include "groups/CWQGroupDocumentDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -36,6 +39,53 @@
         { QStringLiteral("sendingState"), int(message.sendingState) },
         { QStringLiteral("sendTime"), quint64(message.sendTime) } };
 }
+
+// The property that is true on the list's scroll bar while ViewHold moves it. onScrollBarMove
+// reads it to tell that move from the user's scrolling.
+const char kHoldingView[] = "cwqHoldingView";
+
+// Keeps the rows in view where they are while other rows are inserted above them. Made before the
+// inserts, it notes the row at the view's upper edge; restore, called after them, scrolls the list
+// by the distance that this row has been pushed down.
+class ViewHold {
+public:
+    explicit ViewHold(QListView* list)
+        : m_list(list)
+    {
+        const QScrollBar* bar = list->verticalScrollBar();
+        // At the very top no row is held, so that new files come into view there. This also covers
+        // a list too short to scroll, whose bar has no other value.
+        if (bar->value() <= bar->minimum())
+            return;
+        // The rows follow each other without a gap, so a scrolled list has one at this point. The
+        // edge may cut it off, and its top is negative then.
+        m_row = list->indexAt(QPoint(0, 0));
+        m_top = list->visualRect(m_row).top();
+    }
+
+    void restore() const
+    {
+        if (!m_row.isValid())
+            return;
+        // Asking for the rectangle carries out the layout that the inserts have left pending. The
+        // bar gets its longer range with it; an earlier setValue would stop at the old maximum.
+        const int pushed = m_list->visualRect(m_row).top() - m_top;
+        if (pushed == 0)
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // The bar's signals cannot be blocked instead: the view scrolls its own contents on them.
+        bar->setProperty(kHoldingView, true);
+        bar->setValue(bar->value() + pushed);
+        bar->setProperty(kHoldingView, false);
+    }
+
+private:
+    QListView* m_list;
+    // Persistent, so that it still means the same file after the inserts; invalid when no row is
+    // held.
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -68,7 +118,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With per-pixel scrolling the bar's value and range count pixels, not rows, and those are the
-    // numbers both dialogs pass to the pager.
+    // numbers both dialogs pass to the pager. ViewHold relies on pixels as well: it adds the
+    // distance a row has been pushed down to the bar's value.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setResizeMode(QListView::Adjust);
     hlTableView->addWidget(list);
@@ -138,10 +189,15 @@
     m_pager = new CWQGroupMediaPager(dialogId, QStringLiteral("doc"), this);
     // The page is walked backwards because each insert goes to row 0: for a page A, B, C the
     // inserts run C, B, A and the list then starts A, B, C.
+    // The server may answer at any time, also when the user has scrolled down meanwhile, so the
+    // rows in view are held in place during the inserts.
     m_pager->showNewer = [this](CWQGroupMediaPager::Page& page) {
+        const ViewHold hold(tVGroupDocument);
         for (auto it = page.rbegin(); it != page.rend(); ++it)
             m_model->insertItems(0, { fileRow(**it) });
+        hold.restore();
     };
+    // Rows added below leave those in view where they are, so nothing is held here.
     m_pager->showOlder = [this](CWQGroupMediaPager::Page& page) {
         for (const auto& message : page)
             m_model->insertItems(m_model->rowCount(), { fileRow(*message) });
@@ -155,6 +211,10 @@
 void CWQGroupDocumentDialog::onScrollBarMove(int value)
 {
     QScrollBar* bar = tVGroupDocument->verticalScrollBar();
+    // The bar has been moved to keep the view, not to scroll. In a list at its bottom it goes from
+    // the old maximum to the new one, and the pager would take that for a wish for older files.
+    if (bar->property(kHoldingView).toBool())
+        return;
     m_pager->onScrollBarMove(value, bar->minimum(), bar->maximum());
 }
 
